Once the log writer thread has ended because the daemon's threads were asked to stop, later log lines are still queued for it. They never reach the system log, although the ring gets them, and log_flush then waits out its whole timeout for a queue that nobody empties. The last lines of a shutdown are often the ones an operator needs. Lines logged after the writer has ended should go to the system log directly, as they do before it starts, with no line stranded in between. log_flush should not wait for a writer that is gone, and log_writer_start should be able to start a new one.

The flag q.writer decides where a line for the system log goes. When it is true, log_text calls logq_push; when it is false, log_text calls to_syslog itself. log_writer_start sets the flag after thread_start succeeds. The thread has one way out, the return nullptr that follows an empty queue and a worker_sleep that returns false, and that path leaves the flag as it is.

So after the writer has returned, q.writer still claims that a thread takes the lines. log_text keeps pushing, and logq_push keeps accepting, because it only looks at how many places are taken. No thread is left to take the lines off. The ring copy at the end of log_text is still made, so the line exists in memory, but it does not reach the system log.

This happens when a daemon record is torn down: workers_stop asks every counted thread to end and waits for them, and worker_sleep returning false is how the writer learns of it. Whatever is logged after that point is affected. Those lines are few, but they describe the end of the process, and the ring that holds them disappears with it.

Take one concrete case. The writer has ended with q.count at 0, and a single log_state call follows. Under the present lines log_text reads writer as true, logq_push stores the line, q.count becomes 1 and stays 1. Then log_flush(t, 500), which is the call process_exit.cpp makes, passes its writer check and waits for q.count == 0. Nothing can make that true, so it returns only after 500 milliseconds, with the line still queued.

With the new lines the writer sets q.writer to false before it returns. The same log_state call finds no writer, log_text passes the message to to_syslog, and q.count stays 0. log_flush(t, 500) sees that there is no writer and returns at once. A second example is a longer tail: if 257 ordinary lines follow the end of the writer, today 256 sit in the queue and the last is counted as dropped, whereas afterwards all 257 are passed to syslog.

Clearing the flag alone is not enough. log_text reads the flag without q.lock and takes the lock only inside logq_push. The writer could end between those two steps: log_text would have seen true, the writer would clear the flag and return, and the push would then store a line that nobody takes. The window is small, but shutdown is exactly when it opens, and the result would be the same lost line.

Therefore the check and the push have to happen under one hold of q.lock, and the writer has to clear the flag under that same lock. The writer already holds q.lock when it decides to end, and at that moment q.count is 0. A logging thread either gets the lock first, in which case the writer sees a queued line and goes on, or it gets the lock afterwards and sees that there is no writer. There is no third order.

I cannot put the writer check into logq_push itself. The tests push into a bare queue that has no writer, and they rely on the line being queued and on the result telling whether there was room. So the body of logq_push moves into queue_line, which expects the caller to hold q.lock. logq_push becomes the lock plus that call and keeps its results. A second helper, writer_takes, takes the lock, checks q.writer and then calls queue_line. LOGQUEUE_PLACES moves up with the body, because queue_line needs it before log_text.

writer_takes returns false only when there is no writer, not when the queue is full. This distinction matters: a full queue with a live writer must still drop and count the line, since handing it to syslog from the calling thread would make that thread wait for the system log. The result of queue_line is therefore deliberately ignored there. The direct to_syslog call happens after writer_takes has released q.lock, so a slow syslog does not hold up anybody who only needs the queue.

The start has the mirror image of this race. log_writer_start stores true after thread_start returns, and by then the new thread is already running. If the daemon is stopping at that moment, the thread could end and store false before the starter stores true, and the flag would be wrong for good again. I make the thread stay until it sees q.writer set. Its wait is bounded at 200 milliseconds, so it notices without a further signal. When thread_start succeeds, the store always follows, so the thread cannot be left waiting for ever.

Setting the flag before thread_start looks simpler, but it does not work well. thread_start logs its own failure, and with the flag already set that message would go into a queue without a reader. For a similar reason log_writer_start must not hold q.lock across thread_start: the failure message goes through log_text, which now takes that lock whenever the system log is in use. So the lock is taken only around the store.

There is a cost to accept. After the writer has ended, a logging thread may wait for syslog again, just as it does before the writer starts. The alternative is to lose the line, and at that stage the daemon's other threads have been asked to stop as well. Order is preserved too: the writer ends only with q.count at 0 and after its last sink call, so a direct line cannot overtake a queued one. A pending loss report should also be out by then, because drops need at least 256 queued lines and logq_take probably hands the count out by the time the queue is empty.

Another visible effect is that log_writer_start can start a new writer after the first has ended, because its early return depends on the same flag. Today a second call does nothing in that state. I think this is right, since the comment there says that nothing happens when the writer already runs, and an ended writer does not run. If the daemon is still stopping, a new thread would simply find worker_sleep false and end again, clearing the flag once more.

A test should start the writer with a recording sink, log a line, call workers_stop and check that q.writer is false and q.count is 0. It should then log another line and expect q.count to stay 0, and expect log_flush with a long timeout to return promptly. The direct path uses to_syslog and not q.sink, as it does before the start, so the recorder must not be expected to see that second line. The existing checks on logq_push without a writer cover the moved body, including the reserve for state lines.

@@ -5,6 +5,8 @@
  * log_limited first checks a once-a-second budget per kind and source. The bounded queue counts
  * the lines it drops and reports the gap once the writer has taken every line queued before it.
  * log_show and log_flush read this shared state under the same two locks.
+ * The writer thread ends only with an empty queue and clears the queue's writer flag as it does;
+ * from then on lines are passed to syslog directly again, as before it started.
  */
 #include "trv/common/eventlog.hpp"
 
@@ -29,17 +31,57 @@
     syslog(level, "%s", text);
 }
 
+// The total number of queue places: the shared ones followed by the reserve.
+constexpr unsigned LOGQUEUE_PLACES = LOGQUEUE_LINES + LOGQUEUE_RESERVE;
+
+// Caller holds q.lock. Queues the line; false when there is no room for it, and then it is
+// counted as dropped.
+bool queue_line(LOGQUEUE &q, int level, const char *text, bool state) {
+    // An ordinary line fits only while fewer than 256 lines are queued; a state line may go on
+    // until all 1344 places are taken.
+    if (q.count >= (state ? LOGQUEUE_PLACES : LOGQUEUE_LINES)) {
+        // The note goes where the gap is: after the lines queued before it.
+        if (q.unreported == 0) q.report_at = q.queued;
+        ++q.dropped;
+        ++q.unreported;
+        if (state) {
+            ++q.dropped_state;
+            ++q.unreported_state;
+        }
+        return false;
+    }
+    // The queue is circular: with head 1340 and count 10, the new line goes to (1340 + 10) % 1344
+    // = 6.
+    LOGQUEUELINE &l = q.lines[(q.head + q.count) % LOGQUEUE_PLACES];
+    l.level = level;
+    // Text longer than LOGQUEUE_WIDTH - 1 bytes is cut.
+    snprintf(l.text, sizeof l.text, "%s", text);
+    ++q.count;
+    ++q.queued;
+    q.wake.notify_all();
+    return true;
+}
+
+// Leaves the line to the writer thread; false when no writer runs, and then the caller has to
+// deliver the line. The check and the push share one hold of q.lock, under which the writer also
+// announces its end, so no line is queued behind a writer that has gone.
+bool writer_takes(LOGQUEUE &q, int level, const char *text, bool state) {
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!q.writer.load()) return false;
+    // A line refused for want of room is counted and reported by the writer: handing it to syslog
+    // here instead would make the calling thread wait.
+    queue_line(q, level, text, state);
+    return true;
+}
+
 // Caller holds global_lock; t.log.message holds the whole message.
 void log_text(CoreState &t, int level, bool state = false) {
     LOGRING &l = t.log;
-    if (l.use_syslog) {
-        // Until log_writer_start has set writer, the calling thread hands the line to syslog
-        // itself; a line the queue refuses still reaches the ring below.
-        if (l.queue.writer.load(std::memory_order_acquire))
-            logq_push(l.queue, level, l.message, state);
-        else
-            to_syslog(level, l.message);
-    }
+    // Before the writer has started and after it has ended, the calling thread hands the line to
+    // syslog itself, with the queue unlocked; a line the queue refuses still reaches the ring
+    // below.
+    if (l.use_syslog && !writer_takes(l.queue, level, l.message, state))
+        to_syslog(level, l.message);
     // The ring copy keeps the level and at most 125 bytes of the message.
     snprintf(l.log_line, sizeof l.log_line, "%d %.125s", level, l.message);
     log_append(t);
@@ -68,9 +110,15 @@
             // check below runs even when nothing is pushed.
             while (!logq_take(q, line, have, lost, lost_state)) {
                 q.wake.wait_for(g, std::chrono::milliseconds(200));
-                // The thread ends only when no line is queued and worker_sleep with a zero wait
-                // returns false.
-                if (q.count == 0 && !worker_sleep(t, std::chrono::milliseconds(0))) return nullptr;
+                // The thread ends only when no line is queued, log_writer_start has set writer
+                // and worker_sleep with a zero wait returns false. Ending before writer is set
+                // would let log_writer_start announce a thread that has already gone.
+                if (q.count != 0 || !q.writer.load()) continue;
+                if (!worker_sleep(t, std::chrono::milliseconds(0))) {
+                    // Still under q.lock: whoever logs next finds no writer and an empty queue.
+                    q.writer.store(false);
+                    return nullptr;
+                }
             }
             // busy is set before the lock is released, so log_flush cannot see an idle queue while
             // this line is still on its way to the sink.
@@ -88,36 +136,10 @@
 
 } // namespace
 
-namespace {
-// The total number of queue places: the shared ones followed by the reserve.
-constexpr unsigned LOGQUEUE_PLACES = LOGQUEUE_LINES + LOGQUEUE_RESERVE;
-}
-
+// Queues whether or not a writer runs; log_text goes through writer_takes instead.
 bool logq_push(LOGQUEUE &q, int level, const char *text, bool state) {
     std::lock_guard<std::mutex> g(q.lock);
-    // An ordinary line fits only while fewer than 256 lines are queued; a state line may go on
-    // until all 1344 places are taken.
-    if (q.count >= (state ? LOGQUEUE_PLACES : LOGQUEUE_LINES)) {
-        // The note goes where the gap is: after the lines queued before it.
-        if (q.unreported == 0) q.report_at = q.queued;
-        ++q.dropped;
-        ++q.unreported;
-        if (state) {
-            ++q.dropped_state;
-            ++q.unreported_state;
-        }
-        return false;
-    }
-    // The queue is circular: with head 1340 and count 10, the new line goes to (1340 + 10) % 1344
-    // = 6.
-    LOGQUEUELINE &l = q.lines[(q.head + q.count) % LOGQUEUE_PLACES];
-    l.level = level;
-    // Text longer than LOGQUEUE_WIDTH - 1 bytes is cut.
-    snprintf(l.text, sizeof l.text, "%s", text);
-    ++q.count;
-    ++q.queued;
-    q.wake.notify_all();
-    return true;
+    return queue_line(q, level, text, state);
 }
 
 bool logq_take(LOGQUEUE &q, LOGQUEUELINE &line, bool &have_line, uint64_t &lost,
@@ -159,11 +181,18 @@
     // Nothing happens when syslog is off or the writer already runs; if thread_start fails, writer
     // stays false and lines keep going to syslog directly.
     if (!t.log.use_syslog || q.writer.load()) return;
-    if (thread_start(t, log_writer, &t)) q.writer.store(true, std::memory_order_release);
+    // q.lock is not held here: thread_start logs a failure, and log_text takes that lock.
+    if (!thread_start(t, log_writer, &t)) return;
+    // The new thread does not end before it sees this, so the false it stores on its way out
+    // always comes after this true.
+    std::lock_guard<std::mutex> g(q.lock);
+    q.writer.store(true);
 }
 
 void log_flush(CoreState &t, int ms) {
     LOGQUEUE &q = t.log.queue;
+    // Without a writer, not yet started or already ended, lines went to syslog directly and there
+    // is nothing to wait for. A writer that ends during the wait below leaves the queue empty.
     if (!q.writer.load()) return;
     std::unique_lock<std::mutex> g(q.lock);
     // Returns when the queue is drained, no report is pending and the writer is idle, or after ms
